The dialog tables for the main window and stage editing follow rules that nothing in this source enforces. A control id must be unique within its dialog, an up-down must name an edit of the same dialog as its buddy while other controls name none, and the dialog rows and the list of template ids must hold the same ids, each once. A slip in a row compiles today and may weaken the resource test without anyone noticing. Breaking any of these rules should stop the build with a message that says which rule was broken. What the resource test receives must stay the same.

The dialog rows are plain `const` arrays, and the compiler only checks that each initialiser has the right types. The rules that make the rows meaningful are written as comments. One comment says that ids only have to be unique inside one template, another says that 1011 names 1003 as its buddy, and a third says that `kTemplateIds` holds the same five ids as `kDialogs`. Nothing in these lines makes a wrong number fail.

This matters because the tables are the expectation side of a test. When an expectation is wrong, the test either fails with a confusing message or checks less than its author thinks. The second case is worse. If a new dialog gets a row in `kDialogs` but no entry in `kTemplateIds`, the two lists disagree, and the resource test probably has no reason to object. The header says that every template id needs a row and a template, but it does not state the reverse rule.

A concrete input is the up-down row in `kValueInput`, `{1011, CK_UPDOWN, nullptr, 1003, 0, 0}`. Suppose someone types 1000 in the buddy member, which is the id of the OK button in the same table. Under the present lines this compiles, and the mistake surfaces at the earliest when the resource test creates the dialog. With the new check, `HasEdit` looks for a row that has id 1000 and kind `CK_EDIT`. The row with id 1000 is a `CK_BUTTON`, so the result is false and the build stops. With the real value 1003 it finds the `CK_EDIT` row and returns true.

The second input is the id list. Today `{104, 101, 102, 132, 103}` matches the rows. If 103 were dropped, the file would still compile, because an `int` array of four elements is as valid as one of five. Under the new lines `CountIds` returns 0 for the palette window's 103, `DialogsListedOnce` becomes false, and its `static_assert` reports a dialog row that is not listed exactly once. With the present list the count is 1 for each of the five ids.

All the facts involved are literals in this source, so I check them at compile time instead of adding a run-time pass. A run-time check would need a place in the resource test that calls it, and that is another file. It would also report the slip only after the program has been built and started, although the compiler already has every value it needs. A `static_assert` fails in the file where the wrong number stands.

For the compiler to read the rows in a constant expression, the arrays have to be `constexpr`. A `const` array of a class type such as `sCtrlSpec` is not enough, because its members cannot be read in a constant expression. So the five control tables, `kDialogs` and `kTemplateIds` change from `const` to `constexpr`. The structs are simple aggregates of integers, enums, bools and pointers, so they qualify. A `constexpr` object is still `const`, and the arrays sit in an unnamed namespace, so their types and linkage do not change. The table that the test receives points at the same rows with the same counts.

I could write one assertion beside each control table, which would put the error next to the array at fault. The drawback is that each new table would need its own assertion, and a forgotten one would go unnoticed, which is the weakness I want to remove. Instead I start from `kDialogs` and follow `pCtrls` and `nCtrls` into each row's controls. Any dialog that gets a row is then checked without further work. The price is that the message names the rule but not the dialog, which is acceptable for tables this short.

The helpers are single return expressions that recurse instead of looping. The tables already sit beside a header whose `constexpr` functions have that form, and C++11 accepts nothing more elaborate. I do not know from these lines whether a later standard is set for the build, so the narrow form is the safe choice. The recursion goes only as deep as a table has rows, so compile time is no concern.

The comparison between `kDialogs` and `kTemplateIds` has to run in both directions. `DialogsListedOnce` requires that each dialog row's id occurs exactly once in the id list, and `IdsHaveOneRow` requires that each listed id has exactly one dialog row. Either check alone would miss a surplus entry on the other side. Because both count occurrences instead of testing for presence, a duplicate in either array fails as well. The order stays free, which is necessary because `kDialogs` begins 104, 103, 101 while `kTemplateIds` begins 104, 101, 102.

Uniqueness of control ids has to be judged per dialog, not across the file. Ids 1006 and 1009 appear in both `kMainWindow` and `kPaletteWindow`, and that is correct. `CtrlIdsUnique` therefore receives one dialog's rows at a time and counts each id only among them. A second 1006 inside `kMainWindow` would give a count of 2 and fail.

The buddy rule has two halves. An up-down must name a one-line edit among its own dialog's rows, and every other kind must leave `nBuddy` at 0, as the header describes that member. The second half catches a buddy id typed into the wrong row. I accept only `CK_EDIT` and not `CK_EDIT_MULTI`, because the header's shorthand for a numeric edit with its up-down pairs it with `CK_EDIT`. I leave the menu tables alone, since a menu row has no member that refers to another row.

The assertions are themselves the test, so no separate case is needed. They should hold for the tables as they stand: ids are distinct inside each dialog, 1011 points at the edit 1003, and both lists name the same five templates. To confirm that each rule is effective, it is worth breaking one value at a time locally: a repeated control id, a buddy of 1000, a missing 103 and a repeated 104. Each should stop the build with its own message. The comment above `kTemplateIds` should also say that the rule is now enforced.

@@ -10,29 +10,84 @@
 // pointer the division would give a wrong count.
 #define ROWS(a) a, int(sizeof(a) / sizeof(a[0]))
 
+// The functions below check the dialog tables while this file compiles. Each is one return
+// expression that recurses instead of looping, so that C++11 accepts it.
+
+// How many of the control rows have the id nId.
+constexpr int CountCtrls(const sCtrlSpec *pCtrls, int nCtrls, int nId) {
+  return nCtrls == 0 ? 0 : (pCtrls->nId == nId ? 1 : 0) + CountCtrls(pCtrls + 1, nCtrls - 1, nId);
+}
+
+// Whether one of the control rows is a one-line edit with the id nId.
+constexpr bool HasEdit(const sCtrlSpec *pCtrls, int nCtrls, int nId) {
+  return nCtrls > 0 && ((pCtrls->nId == nId && pCtrls->eKind == CK_EDIT) || HasEdit(pCtrls + 1, nCtrls - 1, nId));
+}
+
+// An up-down names an edit of its own dialog; a control of any other kind names no buddy.
+constexpr bool BuddyFits(const sCtrlSpec &rCtrl, const sCtrlSpec *pCtrls, int nCtrls) {
+  return rCtrl.eKind == CK_UPDOWN ? HasEdit(pCtrls, nCtrls, rCtrl.nBuddy) : rCtrl.nBuddy == 0;
+}
+
+// The two checks of one dialog's controls, from row i on.
+constexpr bool CtrlIdsUnique(const sCtrlSpec *pCtrls, int nCtrls, int i) {
+  return i == nCtrls ||
+         (CountCtrls(pCtrls, nCtrls, pCtrls[i].nId) == 1 && CtrlIdsUnique(pCtrls, nCtrls, i + 1));
+}
+constexpr bool BuddiesFit(const sCtrlSpec *pCtrls, int nCtrls, int i) {
+  return i == nCtrls || (BuddyFits(pCtrls[i], pCtrls, nCtrls) && BuddiesFit(pCtrls, nCtrls, i + 1));
+}
+
+// The same two checks for every dialog row.
+constexpr bool DialogCtrlIdsUnique(const sDialogSpec *pDialogs, int nDialogs) {
+  return nDialogs == 0 ||
+         (CtrlIdsUnique(pDialogs->pCtrls, pDialogs->nCtrls, 0) && DialogCtrlIdsUnique(pDialogs + 1, nDialogs - 1));
+}
+constexpr bool DialogBuddiesFit(const sDialogSpec *pDialogs, int nDialogs) {
+  return nDialogs == 0 ||
+         (BuddiesFit(pDialogs->pCtrls, pDialogs->nCtrls, 0) && DialogBuddiesFit(pDialogs + 1, nDialogs - 1));
+}
+
+// How often a template id occurs in the id list and in the dialog rows.
+constexpr int CountIds(const int *pIds, int nIds, int nId) {
+  return nIds == 0 ? 0 : (*pIds == nId ? 1 : 0) + CountIds(pIds + 1, nIds - 1, nId);
+}
+constexpr int CountDialogs(const sDialogSpec *pDialogs, int nDialogs, int nId) {
+  return nDialogs == 0 ? 0 : (pDialogs->nDialog == nId ? 1 : 0) + CountDialogs(pDialogs + 1, nDialogs - 1, nId);
+}
+
+// The id list and the dialog rows match only when both directions hold.
+constexpr bool DialogsListedOnce(const sDialogSpec *pDialogs, int nDialogs, const int *pIds, int nIds) {
+  return nDialogs == 0 || (CountIds(pIds, nIds, pDialogs->nDialog) == 1 &&
+                           DialogsListedOnce(pDialogs + 1, nDialogs - 1, pIds, nIds));
+}
+constexpr bool IdsHaveOneRow(const int *pIds, int nIds, const sDialogSpec *pDialogs, int nDialogs) {
+  return nIds == 0 ||
+         (CountDialogs(pDialogs, nDialogs, *pIds) == 1 && IdsHaveOneRow(pIds + 1, nIds - 1, pDialogs, nDialogs));
+}
+
 // The 0, 0 at the end of the picture row leaves its size unchecked.
-const sCtrlSpec kMainWindow[] = {
+constexpr sCtrlSpec kMainWindow[] = {
     {1006, CK_PICTURE, nullptr, 0, 0, 0},
     {1008, CK_SCROLLBAR, nullptr, 0, 0, 0},
     {1009, CK_SCROLLBAR, nullptr, 0, 0, 0},
 };
 
 // Ids only have to be unique inside one template, so 1006 and 1009 appear here again.
-const sCtrlSpec kPaletteWindow[] = {
+constexpr sCtrlSpec kPaletteWindow[] = {
     {1006, CK_PICTURE, nullptr, 0, 0, 0},
     {1009, CK_SCROLLBAR, nullptr, 0, 0, 0},
 };
 
 // 1011 names 1003 as its buddy in the fourth member. The cancel caption is half-width katakana, a
 // different string from the full-width spelling.
-const sCtrlSpec kValueInput[] = {
+constexpr sCtrlSpec kValueInput[] = {
     {1075, CK_PICTURE, nullptr, 0, 0, 0},        {1003, CK_EDIT, nullptr, 0, 0, 0},
     {1011, CK_UPDOWN, nullptr, 1003, 0, 0},      {1000, CK_BUTTON, "OK", 0, 0, 0},
     {1001, CK_BUTTON, "ｷｬﾝｾﾙ", 0, 0, 0},
 };
 
 // The rows of kValueInput without the up-down, as this edit takes text.
-const sCtrlSpec kStringInput[] = {
+constexpr sCtrlSpec kStringInput[] = {
     {1075, CK_PICTURE, nullptr, 0, 0, 0},
     {1003, CK_EDIT, nullptr, 0, 0, 0},
     {1000, CK_BUTTON, "OK", 0, 0, 0},
@@ -40,13 +95,13 @@
 };
 
 // The null caption leaves the message text unchecked.
-const sCtrlSpec kWaitMessage[] = {
+constexpr sCtrlSpec kWaitMessage[] = {
     {1017, CK_STATIC, nullptr, 0, 0, 0},
 };
 
 // ROWS supplies two members of each row. The size limits are left out and become 0, which means
 // 640 x 480.
-const sDialogSpec kDialogs[] = {
+constexpr sDialogSpec kDialogs[] = {
     {104, "Tessaly", false, ROWS(kMainWindow), 0, true},
     {103, "パレット（仮）", false, ROWS(kPaletteWindow), 0, true},
     {101, "値の入力", false, ROWS(kValueInput), 0, false},
@@ -54,8 +109,17 @@
     {132, nullptr, false, ROWS(kWaitMessage), 0, false},
 };
 
-// Holds the same five ids as kDialogs; a new template needs an entry in both.
-const int kTemplateIds[] = {104, 101, 102, 132, 103};
+// Holds the same five ids as kDialogs; a new template needs an entry in both, or the build stops
+// at the checks below.
+constexpr int kTemplateIds[] = {104, 101, 102, 132, 103};
+
+static_assert(DialogCtrlIdsUnique(ROWS(kDialogs)), "a dialog has two control rows with the same id");
+static_assert(DialogBuddiesFit(ROWS(kDialogs)),
+              "an up-down's buddy is no edit of its dialog, or another control names a buddy");
+static_assert(DialogsListedOnce(ROWS(kDialogs), ROWS(kTemplateIds)),
+              "a dialog row's template is not listed exactly once in kTemplateIds");
+static_assert(IdsHaveOneRow(ROWS(kTemplateIds), ROWS(kDialogs)),
+              "an id of kTemplateIds does not have exactly one row in kDialogs");
 
 // Menu 128: every command of the main window's command map, once.
 const sMenuItemSpec kMainMenu[] = {
